The connectivity check reports the internet as unreachable when the first proxy in the system's list cannot be used, even if the list names another proxy or a direct connection after it. A browser moves on in that situation, and the check is meant to travel the way a browser's request does. When a proxy refuses or drops the connection, cannot be found or times out, the check should go on to the next entry and note that in the debug log. The existing time limit must cover the whole check, and the reported milliseconds should count only the last request sent.

SystemProxyFactory::queryProxy hands the whole result of systemProxyForQuery to QNetworkAccessManager. That result is a list in order of preference, and a system with an automatic proxy configuration can well return a proxy followed by a direct connection. QNetworkAccessManager does not treat the list as a series of fallbacks, though. It takes the first entry whose type suits the request and ignores the others, even if that entry turns out to be dead. The present code calls manager->get once, so one refused proxy connection settles the whole check.

That is a wrong answer, not just a pessimistic one. An error such as ProxyConnectionRefusedError says something about the proxy and nothing about the endpoint. The session code awaits run() and takes its number as the verdict, where -1 means failure, so a machine whose browser works fine can be told that it is offline.

The fallback has to live in this code, because the network stack offers none. One option is to call systemProxyForQuery once in run() and set each proxy on the manager with setProxy. However, the check allows redirects to any web address, and the system may want a different proxy for the new host. A fixed proxy would lose that, while the factory is asked again for the redirected request. I therefore keep the factory and let it remember which proxies have failed. queryProxy leaves those out of its answer, and a new skipFirst() marks the first proxy of the latest answer as failed and says whether that answer holds another one. The manager owns the factory, so run() only needs to keep a plain pointer to it while the manager lives.

The choice of errors matters. I move on for ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError and ProxyTimeoutError, since each of them means that the proxy could not do its job. ProxyAuthenticationRequiredError stays out, because that proxy is alive and wants credentials, and quietly going around it would be a different policy. Errors from the endpoint itself also end the loop at once, so a server that refuses the connection is still asked only once.

Time needs the most care. The timeout is meant for the whole check, so a fresh allowance for each proxy would let a long list multiply it. I record started before the first request, and after each reply I set caps.deadline to timeout minus the time used so far. If nothing is left, the loop stops and the last reply stands. The first request still runs under the full timeout. The sent timestamp, on the other hand, is taken anew for each request, because the result is meant to be the time from sending to the answer, and the delay of a dead proxy says nothing about the route that works.

Take a timeout of 30000 ms and a system list with an HTTP proxy that refuses connections, followed by a direct connection. Today the reply finishes with ProxyConnectionRefusedError and the result stays at its initial -1. With the change, suppose the refusal arrives after 20 ms. The factory drops the proxy, the second request goes out directly with a deadline of 29980 ms, and if its answer comes 45 ms after it was sent, answered minus sent is 45 and not 65. If the list holds only the refusing proxy, skipFirst() empties the offered list and returns false, so the loop ends after one request with the same error as today.

Termination and the empty list are the two edge cases in the factory. A redirect can lead to a host for which the system names only proxies that have already failed. Qt asks a proxy factory to return at least one element, so queryProxy then falls back to the last entry of the system's list. That answer has a single entry, so skipFirst() returns false if it fails again. Otherwise every offered proxy is one that has not failed yet, so each further round uses up a new one. Using removeAll in skipFirst() also covers a system list that repeats the same proxy.

Lifetimes follow the existing rule. The coroutine resumes inside the reply's finished signal, so a reply that is given up goes through deleteLater() before the next one is created, and the guard goes with it as its child. The variables reply and limits always refer to the latest exchange when the loop ends, so what follows examines the request that decided the outcome. The new debug line mentions neither the proxy nor its address.

A test should pin down that a single refusing proxy still gives -1 and that a direct check against a local server sends one request. The fallback itself is harder to test, because the list comes from the operating system and an environment variable probably yields just one proxy. It probably needs a machine with an automatic proxy configuration, where the points to check are a positive result after a refused first proxy and a total time that stays within the timeout.

@@ -14,20 +14,56 @@
 namespace {
 
 // Asks the operating system for every request instead of using the
-// application-wide proxy, which the client leaves at "none".
+// application-wide proxy, which the client leaves at "none". The network
+// stack only ever tries the first suitable proxy of an answer, so those that
+// turned out unusable are left out of the later ones.
 class SystemProxyFactory final : public QNetworkProxyFactory
 {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        return systemProxyForQuery(query);
+        const QList<QNetworkProxy> proxies = systemProxyForQuery(query);
+        m_offered.clear();
+        for (const QNetworkProxy& proxy : proxies) {
+            if (!m_failed.contains(proxy))
+                m_offered.append(proxy);
+        }
+        // Qt expects at least one entry, even if all have failed before.
+        if (m_offered.isEmpty() && !proxies.isEmpty())
+            m_offered.append(proxies.constLast());
+        return m_offered;
     }
+
+    // Leaves the first proxy of the latest answer out from now on. False
+    // when that answer holds no other.
+    bool skipFirst()
+    {
+        if (m_offered.isEmpty())
+            return false;
+        const QNetworkProxy first = m_offered.takeFirst();
+        m_offered.removeAll(first);
+        m_failed.append(first);
+        return !m_offered.isEmpty();
+    }
+
+private:
+    QList<QNetworkProxy> m_offered;
+    QList<QNetworkProxy> m_failed;
 };
 
 qint64 nowMilliseconds()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count() / 1000;
+}
+
+// Whether the proxy failed, which says nothing about the endpoint behind it.
+bool isProxyUnusable(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ProxyConnectionRefusedError
+        || error == QNetworkReply::ProxyConnectionClosedError
+        || error == QNetworkReply::ProxyNotFoundError
+        || error == QNetworkReply::ProxyTimeoutError;
 }
 
 } // namespace
@@ -51,18 +87,34 @@
     // the reply's finished signal, where deleting either would pull the
     // ground from under it.
     auto* manager = new QNetworkAccessManager;
-    manager->setProxyFactory(new SystemProxyFactory);
+    auto* proxies = new SystemProxyFactory; // owned by the manager
+    manager->setProxyFactory(proxies);
     // A portal may send the check elsewhere; it carries nothing to keep at
     // home.
-    const ReplyGuard::Limits caps { kMaxBytes, timeout, ReplyGuard::Redirects::AnyWeb };
+    ReplyGuard::Limits caps { kMaxBytes, timeout, ReplyGuard::Redirects::AnyWeb };
     QNetworkRequest request(endpoint);
     ReplyGuard::prepare(request, caps);
-    const qint64 sent = nowMilliseconds();
-    QNetworkReply* reply = manager->get(request);
-    // The guard's deadline belongs to the reply: an answer in time takes it
-    // along, so nothing wakes the client once the check is over.
-    const ReplyGuard* limits = ReplyGuard::watch(reply, caps);
-    co_await reply;
+    const qint64 started = nowMilliseconds();
+    qint64 sent = started;
+    QNetworkReply* reply = nullptr;
+    const ReplyGuard* limits = nullptr;
+    while (true) {
+        sent = nowMilliseconds();
+        reply = manager->get(request);
+        // The guard's deadline belongs to the reply: an answer in time takes
+        // it along, so nothing wakes the client once the check is over.
+        limits = ReplyGuard::watch(reply, caps);
+        co_await reply;
+        // The next proxy gets only the time that the earlier ones left.
+        caps.deadline = timeout - std::chrono::milliseconds(nowMilliseconds() - started);
+        if (!isProxyUnusable(reply->error()) || caps.deadline.count() <= 0
+            || !proxies->skipFirst()) {
+            break;
+        }
+        debugLog(lcConnection(),
+                 QStringLiteral("connectivity check: proxy unusable, trying the next one"));
+        reply->deleteLater();
+    }
     const qint64 answered = nowMilliseconds();
 
     int result = -1;
